In the support page probe, the set-up of the owner window is spelled out in the middle of Run. The owner's message and timer handlers also compare the same value twice, once to act and once to report it handled. A new message could be printed yet reported as unhandled. Keep the owner's details together and decide each case once, with unchanged output and exit codes.

Owner is the window that stands in for the main window, but its definition is split. The class holds the handlers, while Run fills in the WindowCreateArgs: the title, the WS_POPUP style set, and a RECT built from layout::main_window::kSize. Run then calls Create and SetForegroundWindow. All of this sits between the settings references and the construction of HookState and DialogNotifier, so a reader has to get past window details before reaching the objects the page needs.

The handlers have a different weakness. OnUserMessage has one if for kShowHint and one for kRestoreDefaults, then repeats both comparisons in its return expression. OnTimer likewise compares id with kEndTimer to post the quit message and again to build its result. These pairs agree today, but only because someone keeps them in step. If a third message gets a Print line and the return expression is forgotten, the probe prints it and still returns false, which in CWnd leaves the message to default handling.

I move the creation into a public member of Owner, Open, which returns false when Create fails and otherwise brings the window to the front and returns true. Run keeps its exit code 1 for that failure. A free helper function would also shorten Run, but it would leave the title, style and size outside the class they describe. A constructor that creates the window would have no simple way to report failure. Open must still run before DialogNotifier is built, because that constructor takes owner.GetSafeHwnd(), so the call goes directly after the Owner declaration. I do not pull the start of the end timer into Open, since that would begin the countdown before the page exists.

In OnUserMessage a switch puts the printing and the return value of each message in one case. I keep result = 0 ahead of the switch, so it is still assigned for unhandled messages too. The parameter msg shares its name with the namespace msg, but a name before :: is looked up only among namespaces and types, so the case labels resolve just as the present comparisons do. OnTimer becomes an early return for any other id, followed by the quit message and true.

Take kShowHint with lp equal to 3: the present lines print "hint 3", skip the restore line, and return true after comparing again. The new case prints "hint 3" and returns true at once. For kApplyLanguage, both versions print nothing, set result to 0 and return false. The window rectangle is 0, 0, 959, 639 before and after, since kSize is 959 by 639. A script that drives the probe should pin down that a hint and a restore each give exactly one line, and that a right click on the owner still ends the run.

@@ -32,20 +32,40 @@
   void ShowProfileSelected(int, bool) override {}
   void RefreshPages() override {}
 
+  // Creates the window at the main window's size and brings it to the front.
+  bool Open() {
+    WindowCreateArgs args;
+    args.title = u"support probe";
+    args.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+    const layout::Size size = layout::main_window::kSize;
+    args.rect = RECT{0, 0, size.width, size.height};
+    if (!Create(args)) return false;
+    SetForegroundWindow(GetSafeHwnd());
+    return true;
+  }
+
  protected:
   bool OnUserMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override {
     result = 0;
-    if (msg == msg::kShowHint) Print("hint %ld\n", static_cast<long>(lp));
-    if (msg == msg::kRestoreDefaults) Print("restore\n");
-    return msg == msg::kShowHint || msg == msg::kRestoreDefaults;
+    switch (msg) {
+      case msg::kShowHint:
+        Print("hint %ld\n", static_cast<long>(lp));
+        return true;
+      case msg::kRestoreDefaults:
+        Print("restore\n");
+        return true;
+      default:
+        return false;
+    }
   }
   bool OnRButtonUp(UINT, POINT) override {
     PostQuitMessage(0);
     return true;
   }
   bool OnTimer(UINT_PTR id) override {
-    if (id == kEndTimer) PostQuitMessage(0);
-    return id == kEndTimer;
+    if (id != kEndTimer) return false;
+    PostQuitMessage(0);
+    return true;
   }
 };
 
@@ -57,13 +77,7 @@
   SettingsStore& store = *settings.store;
 
   Owner owner;
-  WindowCreateArgs args;
-  args.title = u"support probe";
-  args.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-  const layout::Size size = layout::main_window::kSize;
-  args.rect = RECT{0, 0, size.width, size.height};
-  if (!owner.Create(args)) return 1;
-  SetForegroundWindow(owner.GetSafeHwnd());
+  if (!owner.Open()) return 1;
 
   HookState hooks;
   DialogNotifier notices(store, owner.GetSafeHwnd());
